Asking for the theory of a sweep prints nothing until the theory of all its points has been worked out, and the whole text is held in memory meanwhile. On a large sweep, standard output should get each point's theory as it is ready. The finished text must stay the same.

At present `sweeptheory` loops over all the points of a sweep with axes and appends each "# point" heading and its `theorytext` to one string. `runbatchprogram` hands that string to `main.put` only after the loop has ended. The user therefore sees nothing while the points are worked out, and the memory used for the text grows with their number. If the reader of the output has gone away, that is noticed only after all the work is done.

I want the loop itself to write, so the function takes the `MainOutput` and calls `put` once per point. `MainOutput` is made for this: its contract is that standard output gets the text as it comes, and that `put` throws when the text cannot be written. A callback or a vector of strings would add a layer without any gain, because there is a single caller. A progress bar is another way to show life, but its text counts runs, which would be wrong for points of theory, and it would not reduce the memory. I put a point's heading and its theory in one call, so that a heading does not appear long before the text it belongs to.

Take a sweep of three points whose first label is "death -50". Today there is one `put`, made after the third `theorytext` call, and its text starts with "# point 0: death -50". With the new loop there are three `put` calls, and the first is made before point 1 is worked out. The three texts joined are the same bytes as today's single string. A sweep without axes still gives the theory of `sweep.base` alone, with no heading, in one `put`.

One behaviour differs on failure. If `theorytext` throws at a later point, the earlier points have already gone to standard output, whereas today none of them have. An output file is still written whole or not at all, since that is what `MainOutput` promises for files. A test should pin down the complete text for a sweep with and without axes. It should also check, with a stream buffer that records its writes, that no write carries the headings of two points; this probably holds as long as `put` passes its text straight on.

@@ -248,16 +248,21 @@
     }
 }
 
-std::string sweeptheory(const Sweep& sweep) {
+// Puts the theory of each point as soon as it is formed, so that a large sweep
+// shows its first points early and only one point's text is held here.
+void puttheory(const Sweep& sweep, MainOutput& main) {
     // Without axes the theory stands alone; otherwise each point's text follows a "#" line with
     // its number and label.
-    if (sweep.axes.empty()) return theorytext(sweep.base);
-    std::string out;
-    for (long long p = 0; p < sweep.points(); ++p) {
-        out += "# point " + std::to_string(p) + ": " + sweep.label(p) + "\n";
-        out += theorytext(sweep.at(p));
-    }
-    return out;
+    if (sweep.axes.empty()) {
+        main.put(theorytext(sweep.base));
+        return;
+    }
+    const long long points = sweep.points();
+    for (long long p = 0; p < points; ++p) {
+        // In one piece, so that no heading waits alone for its theory.
+        const std::string heading = "# point " + std::to_string(p) + ": " + sweep.label(p) + "\n";
+        main.put(heading + theorytext(sweep.at(p)));
+    }
 }
 
 // The part of the plan's work done once its first `done` runs are.
@@ -301,7 +306,7 @@
     // does not mix with the output.
     if (!options.seed && needruns) err << "tussle-batch: seed " << seed << "\n" << std::flush;
 
-    if (options.output == OutputKind::Theory) main.put(sweeptheory(options.sweep));
+    if (options.output == OutputKind::Theory) puttheory(options.sweep, main);
     if (options.output == OutputKind::Replay) {
         // A replay seeds its generator from options.replay, not from the batch seed, plays the
         // base settings once and returns before a plan or pool is made.
